GetBlockMove measures block motion on a single thread. It compares each candidate position in full, even when that position is clearly worse than the best one so far, and it reads the earlier picture as 32-bit elements although they normally hold bytes. CreateDepthMapFromStereo already avoids all of this for a very similar block search. Motion depth should get the same treatment, so that large frames do not wait on one core. The motion field, the difference total, the overflow error and the stereo levels must stay exactly as they are, and both searches should share one block comparison.

GetBlockMove walks the picture in 8 by 8 pixel blocks, and for each block it calls BlockDifference at the block's own position and then at up to nine positions, the ring's centre included, in each of four rings. BlockDifference always runs through all of its rows, and it reads the other picture from a PixelArray, whose elements are int32_t. Everything happens in two nested loops on the calling thread, and the sum of each block's best difference is accumulated as the loops go.

The stereo search further down solves nearly the same problem and already has three savings. It copies the block out of the picture, it stops summing once the sum reaches the best one so far, and it works on rows packed into bytes when every element fits a byte. It also spreads its block rows over the cores with an OpenMP loop. None of this depends on the stereo case; the motion search simply does not have it.

The simplest approach would be to copy those parts into GetBlockMove. I prefer not to, because the file would then hold two bounded comparisons and two packing passes that have to agree. Instead I make one comparison, ComparedBlock, parameterised by the block's byte columns and rows, and one function, WithRowsOf, that chooses between byte rows and 32-bit rows. Both searches then go through them, with 22 by 8 for motion and 48 by 16 for stereo.

The early stop is safe because of how the result is used. Difference adds whole rows and stops when the sum is no longer below the bound, and every caller accepts a candidate only if its sum is strictly smaller than that same bound. Row sums are never negative, so a sum that has reached the bound can only stay there or grow. The value returned after a stop may be partial, but it is always rejected, just as the full value would be.

Take a block whose best difference so far is 1000 and a candidate whose eight rows each differ by 300. Under the present lines BlockDifference reads all eight rows and returns 2400, which is rejected. Under the new lines the sum goes 300, 600, 900, 1200 and stops after the fourth row, so 1200 is returned and rejected as well. The best position and the best difference are the same, and half of the reading is saved.

The first measurement, at zero displacement, needs more care. Its value is the difference the block starts with, and it decides whether the search goes on at all, since anything under 400 ends it. It therefore has to be complete, so I pass INT64_MAX as the bound. The stereo search does the same for its zero-disparity candidate.

The order of the ring search has to stay as it is. The centre is fixed before each ring is scanned, the column offset is the outer loop and the row offset the inner one, and a tie keeps the earlier candidate. The position limits also stay: columns run above 0 and below 3W - 22, and rows above 0 and below H - 8. I carry these conditions over unchanged into a function that searches for one block, so equal neighbours still lose to the centre.

As a second example, take a 64 by 48 frame and the block at byte column 24 and row 8, whose content lies exactly seven pixels to the right in the earlier picture and differs by 400 or more where it stands. The first ring has a step of 7, so it tries column 24 + 21 = 45 at row 8 and finds a difference of 0. Both versions store 45 and 8 in cell (1, 1), skip the remaining rings because 0 is below 400, and add 0 to the total.

Blocks do not depend on each other: each one reads the two pictures and produces a position and a difference. That allows a parallel loop over the block rows, with dynamic scheduling, because a block that matches at once costs far less than one that goes through all four rings. Each block writes its own element of a vector of hits, so the threads share nothing that they write.

The total is the part that cannot simply be accumulated in parallel. CheckedAdd raises the overflow error when the sum passes the 32-bit range, and an exception must not leave an OpenMP loop. The present code also writes a block's two cells before it adds that block's difference, with block columns as the outer loop. I therefore keep the summing on the calling thread, in that same order, after the search has finished.

This preserves even the failing case. Suppose the elements are so large that the first two blocks each differ by 1,500,000,000. Today the first block brings diffTotal to 1,500,000,000, the second block's cells are written, and then the error is raised with diffTotal still at 1,500,000,000 and the later cells unwritten. The serial loop over the hits does exactly the same. The only difference is that the search for the later blocks has already run by then, and its hits are discarded with the vector.

The 32-bit path has to remain. Elements are normally channel bytes copied from a picture, but the array type allows other values, and narrowing them would change the differences. WithRowsOf keeps the check over the whole array that the stereo code makes today, and it hands over pointers to the original elements as soon as one value lies outside 0 to 255. Byte rows are summed in 32 bits, where 48 bytes give at most 12,240, while 32-bit elements keep a 64-bit row sum.

Packing has a price: one pass over the array to check it, one to copy it, and three bytes for each pixel of extra memory while the search runs. For a nearly still scene, where most blocks stop after the first comparison, this takes back part of the gain. For moving content a block can be compared up to 37 times, and there the smaller rows should pay for themselves. I have no measurements, so a benchmark of both kinds of frame would be worth having.

A test should compare a shifted textured frame with its expected field and total, and repeat it with one element outside the byte range, so that both row types are exercised. A frame with values large enough to overflow should pin down the error together with the total left behind. The stereo levels should also be checked with byte elements and with a wider element, since that search now goes through the shared comparison. Callers pass the same arguments as before and should notice only the time taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -20,20 +21,68 @@
 
 namespace {
 
-// Sum of |picture byte - array element| over `columns` byte columns and `rows` rows, the picture
-// block at (pictureColumn, row) and the array block at (arrayColumn, arrayRow).
-int64_t BlockDifference(const PixelGrid& grid, int32_t pictureColumn, int32_t row, const PixelArray& p,
-                        int32_t arrayColumn, int32_t arrayRow, int32_t columns, int32_t rows) {
-  // Each row pointer advances by bytes in the picture and by int32 elements in the array, so a
-  // pixel is three consecutive bytes on both sides; callers must keep both blocks inside their
-  // sources, because nothing here checks bounds.
-  int64_t sum = 0;
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint8_t* a = grid.MemoryRow(row + j) + pictureColumn;
-    const int32_t* b = p.Row(arrayRow + j) + arrayColumn;
-    for (int32_t i = 0; i < columns; ++i) sum += std::abs(static_cast<int64_t>(a[i]) - b[i]);
-  }
-  return sum;
+// The type that sums the differences of one block row: those of bytes fit 32 bits, and sum into a
+// SAD instruction; those of 32-bit elements need 64.
+template <typename T>
+using RowSum = std::conditional_t<std::is_same_v<T, uint8_t>, int32_t, int64_t>;
+
+// One picture block of kColumns byte columns and kRows rows, copied out of the picture for the many
+// comparisons of a block search. Nothing here checks bounds: callers must keep the block, and every
+// position it is compared with, inside their sources.
+template <int32_t kColumns, int32_t kRows>
+class ComparedBlock {
+ public:
+  ComparedBlock(const PixelGrid& grid, int32_t column, int32_t row) {
+    for (int32_t j = 0; j < kRows; ++j) {
+      std::copy_n(grid.MemoryRow(row + j) + column, kColumns, bytes_.data() + j * kColumns);
+    }
+  }
+
+  // Sum of |block byte - other element| with the other block at (column, row), given up once it can
+  // no longer be less than `bound`.
+  template <typename T>
+  int64_t Difference(const std::vector<const T*>& other, int32_t column, int32_t row,
+                     int64_t bound) const {
+    int64_t sum = 0;
+    // The row loop stops once the sum reaches the bound. The partial sum returned then cannot pass
+    // a strict comparison with the bound, so the early stop never changes a search's result.
+    for (int32_t j = 0; j < kRows && sum < bound; ++j) {
+      const uint8_t* a = bytes_.data() + j * kColumns;
+      const T* b = other[static_cast<size_t>(row + j)] + column;
+      RowSum<T> rowSum = 0;
+      for (int32_t i = 0; i < kColumns; ++i) {
+        rowSum += std::abs(RowSum<T>{a[i]} - static_cast<RowSum<T>>(b[i]));
+      }
+      sum += rowSum;
+    }
+    return sum;
+  }
+
+ private:
+  std::array<uint8_t, static_cast<size_t>(kColumns * kRows)> bytes_;
+};
+
+// Calls search(rows) with pointers to the first H rows of `p`, which must cover 3W byte columns:
+// rows packed into bytes when every element fits one, else the 32-bit elements themselves.
+template <typename Search>
+void WithRowsOf(const PixelArray& p, int32_t W, int32_t H, const Search& search) {
+  // The whole array is checked, not only the W×H area covered.
+  const bool bytes = std::all_of(p.Data(), p.Data() + static_cast<size_t>(p.Cols()) * p.Rows(),
+                                 [](int32_t v) { return v >= 0 && v <= 255; });
+  if (bytes) {
+    std::vector<uint8_t> copy(static_cast<size_t>(3) * W * H);
+    std::vector<const uint8_t*> rows(static_cast<size_t>(H));
+    for (int32_t y = 0; y < H; ++y) {
+      uint8_t* out = copy.data() + static_cast<size_t>(3) * W * y;
+      std::copy_n(p.Row(y), 3 * W, out);
+      rows[static_cast<size_t>(y)] = out;
+    }
+    search(rows);
+  } else {
+    std::vector<const int32_t*> rows(static_cast<size_t>(H));
+    for (int32_t y = 0; y < H; ++y) rows[static_cast<size_t>(y)] = p.Row(y);
+    search(rows);
+  }
 }
 
 // Channel-sum distance of two pixels given by their first bytes.
@@ -99,6 +148,63 @@
 
 // --- Motion depth ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a block was found in the other picture (byte column and row), and the difference there.
+struct BlockHit {
+  int32_t column = 0;
+  int32_t row = 0;
+  int64_t difference = 0;
+};
+
+// The search of GetBlockMove for the block at byte column bx and row by.
+template <typename T>
+BlockHit SearchBlockMove(const PixelGrid& grid, const std::vector<const T*>& other, int32_t W, int32_t H,
+                         int32_t bx, int32_t by) {
+  // A block is 24 bytes wide, 8 pixels of 3 bytes, but only 22 bytes of it are compared.
+  const ComparedBlock<22, 8> block(grid, bx, by);
+  // The search starts at zero displacement, measured in full, so a block that already differs by
+  // less than 400 keeps its own position.
+  BlockHit best{bx, by, block.Difference(other, bx, by, INT64_MAX)};
+  // This is a coarse-to-fine search. Each ring moves s rows and 3·s bytes, so candidates stay
+  // aligned to whole pixels.
+  for (int32_t s : {7, 5, 3, 1}) {
+    if (best.difference < 400) break;
+    // The ring centre is fixed before the ring is scanned, so a better hit found mid-ring does
+    // not shift the rest of that ring.
+    const int32_t centreColumn = best.column, centreRow = best.row;
+    for (int32_t sx = -1; sx <= 1; ++sx) {
+      for (int32_t sy = -1; sy <= 1; ++sy) {
+        const int32_t column = centreColumn + 3 * s * sx, row = centreRow + s * sy;
+        // Candidates are skipped at column 0 and row 0. They are also skipped once the 22-byte,
+        // 8-row block would reach the last byte column or row: the largest column allowed is
+        // 3W-23 and the largest row is H-9.
+        if (column <= 0 || column >= 3 * W - 22 || row <= 0 || row >= H - 8) continue;
+        const int64_t d = block.Difference(other, column, row, best.difference);
+        // The strict comparison keeps the earlier candidate on ties, so the centre wins over
+        // equal neighbours.
+        if (d < best.difference) best = BlockHit{column, row, d};
+      }
+    }
+  }
+  return best;
+}
+
+// Searches every whole 8×8 block; the hit of block (i, j) goes to element j * (W / 8) + i of `hits`.
+template <typename T>
+void SearchBlockMoves(const PixelGrid& grid, const std::vector<const T*>& other, int32_t W, int32_t H,
+                      std::vector<BlockHit>& hits) {
+  const int32_t across = W / 8, up = H / 8;
+#pragma omp parallel for schedule(dynamic)
+  for (int32_t j = 0; j < up; ++j) {
+    for (int32_t i = 0; i < across; ++i) {
+      hits[static_cast<size_t>(j) * across + i] = SearchBlockMove(grid, other, W, H, i * 24, j * 8);
+    }
+  }
+}
+
+}  // namespace
+
 void ImageProcessor::GetBlockMove(const Picture& picture, int32_t& diffTotal) {
   const uint32_t start = StartTick();
   const PixelGrid grid = picture.ReadGrid();
@@ -110,44 +216,19 @@
   diffTotal = 0;
   const PixelArray& p = arrays_->SharedPixels;
   RequireCovers(p, 3 * int64_t{W} - 1, H - 1);
-  // bx advances 24 bytes, which is 8 pixels of 3 bytes, but only 22 bytes of each block are
-  // compared.
-  for (int32_t bx = 0; bx <= (W / 8 - 1) * 24; bx += 24) {
-    for (int32_t by = 0; by <= (H / 8 - 1) * 8; by += 8) {
-      // The search starts at zero displacement, so a block that already differs by less than 400
-      // keeps its own position.
-      int64_t best = BlockDifference(grid, bx, by, p, bx, by, 22, 8);
-      int32_t bestColumn = bx, bestRow = by;
-      // This is a coarse-to-fine search. Each ring moves s rows and 3·s bytes, so candidates stay
-      // aligned to whole pixels.
-      for (int32_t s : {7, 5, 3, 1}) {
-        if (best < 400) break;
-        // The ring centre is fixed before the ring is scanned, so a better hit found mid-ring does
-        // not shift the rest of that ring.
-        const int32_t centreColumn = bestColumn, centreRow = bestRow;
-        for (int32_t sx = -1; sx <= 1; ++sx) {
-          for (int32_t sy = -1; sy <= 1; ++sy) {
-            const int32_t column = centreColumn + 3 * s * sx, row = centreRow + s * sy;
-            // Candidates are skipped at column 0 and row 0. They are also skipped once the
-            // 22-byte, 8-row block would reach the last byte column or row: the largest column
-            // allowed is 3W-23 and the largest row is H-9.
-            if (column <= 0 || column >= 3 * W - 22 || row <= 0 || row >= H - 8) continue;
-            const int64_t d = BlockDifference(grid, bx, by, p, column, row, 22, 8);
-            // The strict comparison keeps the earlier candidate on ties, so the centre wins over
-            // equal neighbours.
-            if (d < best) {
-              best = d;
-              bestColumn = column;
-              bestRow = row;
-            }
-          }
-        }
-      }
+  const int32_t across = W / 8, up = H / 8;
+  std::vector<BlockHit> hits(static_cast<size_t>(across) * up);
+  WithRowsOf(p, W, H, [&](const auto& other) { SearchBlockMoves(grid, other, W, H, hits); });
+  // The total is summed here, on one thread and column by column, because CheckedAdd may raise the
+  // overflow error: the cells and the total written before it do not depend on the threads.
+  for (int32_t i = 0; i < across; ++i) {
+    for (int32_t j = 0; j < up; ++j) {
+      const BlockHit& hit = hits[static_cast<size_t>(j) * across + i];
       // Absolute positions are stored, not offsets; GetMotionDepthMap subtracts the block origin
       // itself.
-      field(bx / 24, by / 8, 0) = bestColumn;
-      field(bx / 24, by / 8, 1) = bestRow;
-      diffTotal = CheckedAdd(diffTotal, best);
+      field(i, j, 0) = hit.column;
+      field(i, j, 1) = hit.row;
+      diffTotal = CheckedAdd(diffTotal, hit.difference);
     }
   }
   RaiseComplete(start);
@@ -513,49 +594,30 @@
 namespace {
 
 // The block search of CreateDepthMapFromStereo over rows of the other view held as T (bytes when
-// every element fits one, else the 32-bit elements themselves).
+// every element fits one, else the 32-bit elements themselves), as WithRowsOf hands them over.
 template <typename T>
 void MatchBlocks(const PixelGrid& grid, const std::vector<const T*>& other, int32_t W, int32_t H) {
   // A block is 48 bytes by 16 rows, which is 16 pixels square. Only whole blocks are matched, so
   // pixels past the last whole block keep their bytes.
   constexpr int32_t kColumns = 48, kRows = 16;
-  // Byte differences of one block row fit 32 bits, and sum into a SAD instruction.
-  using Sum = std::conditional_t<std::is_same_v<T, uint8_t>, int32_t, int64_t>;
   const int32_t blockColumns = W / 16, blockRows = H / 16;
   const int32_t lastCandidate = 3 * W - kColumns - 1;  // candidates lie in 1 ... 3W - 49
 #pragma omp parallel for schedule(dynamic)
   for (int32_t blockRow = 0; blockRow < blockRows; ++blockRow) {
     const int32_t by = blockRow * kRows;
-    std::array<uint8_t, kColumns * kRows> block;
     for (int32_t blockColumn = 0; blockColumn < blockColumns; ++blockColumn) {
       const int32_t bx = blockColumn * kColumns;
-      for (int32_t j = 0; j < kRows; ++j) {
-        std::copy_n(grid.MemoryRow(by + j) + bx, kColumns, block.data() + j * kColumns);
-      }
-      // The sum at `column`, given up once it can no longer beat `best`.
-      auto difference = [&](int32_t column, int64_t best) {
-        int64_t sum = 0;
-        // The row loop stops once the sum reaches best. The partial sum returned then cannot pass
-        // the strict comparison, so the early stop never changes the result.
-        for (int32_t j = 0; j < kRows && sum < best; ++j) {
-          const uint8_t* a = block.data() + j * kColumns;
-          const T* b = other[static_cast<size_t>(by + j)] + column;
-          Sum rowSum = 0;
-          for (int32_t i = 0; i < kColumns; ++i) rowSum += std::abs(Sum{a[i]} - static_cast<Sum>(b[i]));
-          sum += rowSum;
-        }
-        return sum;
-      };
+      const ComparedBlock<kColumns, kRows> block(grid, bx, by);
       // The zero-disparity candidate is measured in full first and becomes the bound for the rest
       // of the search.
-      int64_t best = difference(bx, INT64_MAX);
+      int64_t best = block.Difference(other, bx, by, INT64_MAX);
       int32_t bestColumn = bx;
       // d from -W to W; the zero disparity, tried first, keeps ties, then the leftmost.
       for (int32_t d = std::max(-W, -(bx / 3)); d <= W; ++d) {
         const int32_t column = bx + 3 * d;
         if (column <= 0) continue;
         if (column > lastCandidate) break;
-        const int64_t s = difference(column, best);
+        const int64_t s = block.Difference(other, column, by, best);
         if (s < best) {
           best = s;
           bestColumn = column;
@@ -579,25 +641,7 @@
   if (W < 16 || H < 16) return;
   const PixelArray& p = arrays_->SharedPixels;
   RequireCovers(p, 3 * int64_t{W} - 1, H - 1);
-  // The whole array is checked, not only the W×H area covered.
-  const bool bytes = std::all_of(p.Data(), p.Data() + static_cast<size_t>(p.Cols()) * p.Rows(),
-                                 [](int32_t v) { return v >= 0 && v <= 255; });
-  if (bytes) {
-    // When every element fits a byte, the rows are packed into bytes, so MatchBlocks works on
-    // uint8_t and sums each row in 32 bits.
-    std::vector<uint8_t> copy(static_cast<size_t>(3) * W * H);
-    std::vector<const uint8_t*> rows(static_cast<size_t>(H));
-    for (int32_t y = 0; y < H; ++y) {
-      uint8_t* out = copy.data() + static_cast<size_t>(3) * W * y;
-      std::copy_n(p.Row(y), 3 * W, out);
-      rows[static_cast<size_t>(y)] = out;
-    }
-    MatchBlocks(grid, rows, W, H);
-  } else {
-    std::vector<const int32_t*> rows(static_cast<size_t>(H));
-    for (int32_t y = 0; y < H; ++y) rows[static_cast<size_t>(y)] = p.Row(y);
-    MatchBlocks(grid, rows, W, H);
-  }
+  WithRowsOf(p, W, H, [&](const auto& other) { MatchBlocks(grid, other, W, H); });
 }
 
 }  // namespace qv
